The composite window's tests leave several things a user does with parts unpinned. Nothing shows that a cut-out counted more than once keeps its sign and count when it is updated from the open figure, or when its value is solved backwards from the total. Nor is it checked that an update without a calculation, or a target that is no number, leaves the parts alone and tells the user. Removing separate rows together and loading a composite back from its own record also need cases. A slip in any of these would give a plausible but wrong total.

The composite's total depends on three things per row: the value of the part, its sign and its count. `rowsChangeInPlace` already types a count of 4 and then a minus sign into row 1 and sees the total move from 26.00 to 44.00 to -4.00. That proves the cells are read. It does not prove that sign and count survive operations that replace or restore the part behind the row, and those are the operations where they are easiest to lose.

The header of `frmComposite` promises more than that. It says `updatePart` keeps the quantity, sign and count, and tells the user how to make a calculation when there is none. It says `solveTotal` returns false and changes nothing when no value gives the target. `removeParts` takes a list of rows, and `record` and `load` are described as a way out and back. I want a case for each of these promises, each resting on arithmetic that can be done by hand.

The first obstacle is `addAnswer`. It opens a figure, types the values, calculates and then always sends the shortcut that puts the answer into the composite. To test an update I need a figure that is calculated but not added. If I called `addAnswer` with 4 and 2 on a composite totalling 88.00, I would get a third row worth 8.00 and a total of 96.00, with row 1 untouched. So the opening, typing and calculating become `calculateFigure`, and `addAnswer` calls it before it turns to the answer label.

That split has one trap. `QVERIFY` returns only from the function it stands in. Today, when `open` fails inside `addAnswer`, the function ends there. Once the check sits in `calculateFigure`, `addAnswer` would carry on and look for a label in a window that is null. I therefore have `addAnswer` return when `QTest::currentTestFailed()` is true. This also stops it when the activation check in `activateProgram` has failed, which is a sensible point to stop, since the shortcut needs the keyboard.

The second piece of shared work is typing into a cell. `rowsChangeInPlace` sets the current cell, types into the table and sends Return to `parts()->focusWidget()`, and it does that twice. The new cases need the same sequence for the count, so it becomes `typeInto`, and the explanation of why Return goes to the focus widget moves there with it. The waiting stays with the caller, because only the caller knows which total to expect, and `QTRY_COMPARE` on that total is what shows that the commit has arrived. The existing checks for 44.00 and -4.00 keep their values.

Three of the new cases need the same starting point, a cut-out whose count is not 1. I choose a 10 by 10 rectangle less two 3 by 2 rectangles, so the total is 100 − 2 × 6 = 88.00. With a count of 1 a lost count would go unnoticed, and with a plus sign a lost sign would. These numbers make each slip visible as a different total. `addRoomLessTwoPiers` builds this and checks 88.00 itself, so a broken start is reported as such.

For the update, a 4 by 2 rectangle is calculated in the figure window and the total is checked to be 88.00 still, since calculating alone must not touch the composite. Then row 1 becomes current and `mnuUpdatePart` is triggered. The right answer is 100 − 2 × 8 = 84.00. Losing the sign would give 116.00 and losing the count would give 92.00, so the one total separates both faults. I also check that there are still two rows, that the sign cell shows the minus sign, and that the first given value is 4.

For an update without a calculation, I open the rectangle again and type nothing. A figure opened this way starts empty: `rowsChangeInPlace` relies on that when it adds two rectangles in a row from the same menu item. Triggering the action must then produce a message and leave the 5 by 4 part at 20.00. I check that `message()` is empty beforehand, so that the later check cannot be satisfied by something older. I do not compare the message's wording, because the header fixes only that the user is told how to make a calculation.

Removing several rows is a classic place for an index error. With parts of 20, 6 and 1, removing rows 0 and 2 must leave the middle one and a total of 6.00. If row 0 went first and the indices were then used as they stand, row 2 would no longer exist and 7.00 would remain. I call `removeParts({0, 2})` directly instead of selecting rows with the mouse, because which selections the table allows is a separate matter and still has to be checked before a test may lean on it.

The existing solving test, with its F2 key and the target field, probably covers the way a user reaches the solver. What I want here is the arithmetic through a negative sign and a count, so calling `solveTotal` is enough. From 88.00 with a target of 84, each of the two cut-outs must measure (100 − 84) / 2 = 8, and with b kept at 2 its a must become 4. A solver that forgot the count would look for an area of 16 and set a to 8, which makes the real total 68.00.

I compare that solved a within 1e-9 and not for equality, because a value found by search may miss the last digit. The shown total is still compared as exact text, and b is compared as 2.0 since it must not be touched at all.

For the refused target I pass the word "wide". I considered a number that no rectangle can reach, such as one that needs a negative side, but whether the solver accepts a negative side is not something the header settles, so such a case might pin a guess. A text that is no number leaves no doubt. The call must return false, a message must exist, and the parts must still be 20 and 6 with a total of 26.00.

The comment above the saving test calls its subject the store's half of the round trip, so the other half deserves a case that needs no store. I take `record()`, load an empty composite, confirm that no parts are left, and load the record again. Two rows, the minus sign and 88.00 must come back. Emptying in between matters, because without it a `load` that did nothing would pass.

Nothing in the program changes, and the tests rest only on what its headers promise and on what the existing tests already do with the same controls. Every number I type as a target or count is a whole number, so a desktop that writes decimals with a comma reads them the same way. The totals are shown under the precision as described, which the existing comparisons of 26.00 and 44.00 already rely on.

@@ -31,15 +31,28 @@
     void cleanup();
     void answersBecomePartsByTheirKeys();
     void rowsChangeInPlace();
+    void updatedPartKeepsItsSignAndCount();
+    void updateWithoutACalculationIsRefused();
+    void severalRowsGoTogether();
     void otherKindsAreRefusedAndCutOutsWarned();
     void totalIsSolvedBackwardsByF2();
+    void cutOutIsSolvedThroughItsCount();
+    void unreadableTargetChangesNothing();
     void sheetDrawsEachPartUnderItsSign();
     void saveIsNeverClaimedWhenItFailed();
+    void recordBringsTheCompositeBack();
     void totalFollowsTheMenusChoices();
 
 private:
-    // Opens the figure, types the values in order, calculates and puts the
-    // answer in by its key: Ctrl+Shift+A adds it, Ctrl+Shift+X cuts it out.
+    // Opens the figure, types the values in order and calculates; the
+    // composite is left as it is.
+    void calculateFigure(const char *menuItem, const QStringList &texts);
+    // Types over a cell of the parts table and commits it with Return.
+    void typeInto(int row, frmComposite::Column column, const QString &text);
+    // A 10 by 10 room less two piers of 3 by 2: 100 − 2 × 6 = 88.
+    void addRoomLessTwoPiers();
+    // Calculates the figure and puts the answer in by its key: Ctrl+Shift+A
+    // adds it, Ctrl+Shift+X cuts it out.
     void addAnswer(const char *menuItem, const QStringList &texts, int answer, Qt::Key key = Qt::Key_A);
     frmComposite *composite() const { return m_program->main()->compositeWindow(); }
     // This is the label's shown text, with the "Total = " prefix and the precision the menu sets,
@@ -60,16 +73,44 @@
     closeProgram();
 }
 
-// The texts go into given-value fields 0, 1, … in order. The answer argument is the index of the
-// result label to put in. For example, index 2 of a rectangle given 5 and 4 is its Area, which
-// adds a 20.00 row.
-void TestFrmComposite::addAnswer(const char *menuItem, const QStringList &texts, int answer, Qt::Key key)
+// The texts go into given-value fields 0, 1, … in order.
+void TestFrmComposite::calculateFigure(const char *menuItem, const QStringList &texts)
 {
     activateProgram();
     QVERIFY(open(QString::fromLatin1(menuItem)));
     for (int i = 0; i < texts.size(); ++i)
         QTest::keyClicks(control<ValueField>("txtGivenValue", i), texts[i]);
     WindowView::calculate();
+}
+
+void TestFrmComposite::typeInto(int row, frmComposite::Column column, const QString &text)
+{
+    composite()->activateWindow();
+    parts()->setFocus();
+    parts()->setCurrentCell(row, column);
+    // Typing into the current cell opens an editor, and Return must go to that editor, which is
+    // why focusWidget() is used. The commit may arrive through the event loop, so callers wait for
+    // the new total with QTRY.
+    QTest::keyClicks(parts(), text);
+    QTest::keyClick(parts()->focusWidget(), Qt::Key_Return);
+}
+
+void TestFrmComposite::addRoomLessTwoPiers()
+{
+    addAnswer("mnuGeometryItem(2)", {"10", "10"}, 2);
+    addAnswer("mnuGeometryItem(2)", {"3", "2"}, 2, Qt::Key_X);
+    typeInto(1, frmComposite::Count, "2");
+    QTRY_COMPARE(total(), QStringLiteral("Total = 88.00"));
+}
+
+// The answer argument is the index of the result label to put in. For example, index 2 of a
+// rectangle given 5 and 4 is its Area, which adds a 20.00 row.
+void TestFrmComposite::addAnswer(const char *menuItem, const QStringList &texts, int answer, Qt::Key key)
+{
+    calculateFigure(menuItem, texts);
+    // A failed check returns from calculateFigure alone; without its window there is no label.
+    if (QTest::currentTestFailed())
+        return;
     AnswerLabel *label = control<AnswerLabel>("lblAnswer", answer);
     // The shortcut is sent to the label itself, so the label must hold focus first. With the key
     // argument it makes Ctrl+Shift+A or Ctrl+Shift+X.
@@ -142,20 +183,12 @@
     // The two parts are 5×4 = 20 and 3×2 = 6, so the total is 26.00.
     addAnswer("mnuGeometryItem(2)", {"3", "2"}, 2);
     QCOMPARE(total(), QStringLiteral("Total = 26.00"));
-    composite()->activateWindow();
-    parts()->setFocus();
-    // Four piers: the count typed over in place.
-    parts()->setCurrentCell(1, frmComposite::Count);
-    // Typing into the current cell opens an editor, and Return must go to that editor, which is
-    // why focusWidget() is used. Count 4 makes row 1 4 × 6 = 24, so the total is 20 + 24 = 44.00.
-    // QTRY waits in case the commit arrives through the event loop.
-    QTest::keyClicks(parts(), "4");
-    QTest::keyClick(parts()->focusWidget(), Qt::Key_Return);
+    // Four piers: the count typed over in place makes row 1 4 × 6 = 24, so the total is
+    // 20 + 24 = 44.00.
+    typeInto(1, frmComposite::Count, "4");
     QTRY_COMPARE(total(), QStringLiteral("Total = 44.00"));
-    parts()->setCurrentCell(1, frmComposite::Sign);
     // A minus sign makes the total 20 − 24 = −4.00, and a negative total shows the warning label.
-    QTest::keyClicks(parts(), "-");
-    QTest::keyClick(parts()->focusWidget(), Qt::Key_Return);
+    typeInto(1, frmComposite::Sign, "-");
     QTRY_COMPARE(total(), QStringLiteral("Total = -4.00"));
     QVERIFY(composite()->findChild<QLabel *>("lblCompositeWarning")->isVisible());
     parts()->setFocus();
@@ -164,6 +197,46 @@
     QTest::keyClick(parts(), Qt::Key_Delete);
     QCOMPARE(parts()->rowCount(), 1);
     QCOMPARE(total(), QStringLiteral("Total = -24.00"));
+}
+
+void TestFrmComposite::updatedPartKeepsItsSignAndCount()
+{
+    addRoomLessTwoPiers();
+    // Calculating alone leaves the composite as it is.
+    calculateFigure("mnuGeometryItem(2)", {"4", "2"});
+    QCOMPARE(total(), QStringLiteral("Total = 88.00"));
+    parts()->setCurrentCell(1, frmComposite::Figure);
+    parts()->findChild<QAction *>("mnuUpdatePart")->trigger();
+    // Still cut out twice: 100 − 2 × 8 = 84. A lost sign would give 116, a lost count 92.
+    QCOMPARE(total(), QStringLiteral("Total = 84.00"));
+    QCOMPARE(parts()->rowCount(), 2);
+    QCOMPARE(parts()->item(1, frmComposite::Sign)->text(), QStringLiteral("−"));
+    QCOMPARE(composite()->parts()[1].calculation.givens[0].value, 4.0);
+}
+
+void TestFrmComposite::updateWithoutACalculationIsRefused()
+{
+    addAnswer("mnuGeometryItem(2)", {"5", "4"}, 2);
+    QVERIFY(!composite()->message());
+    // Opened afresh, the figure shows no answers to update the part from.
+    activateProgram();
+    QVERIFY(open(QStringLiteral("mnuGeometryItem(2)")));
+    parts()->setCurrentCell(0, frmComposite::Figure);
+    parts()->findChild<QAction *>("mnuUpdatePart")->trigger();
+    QVERIFY(composite()->message());
+    QCOMPARE(total(), QStringLiteral("Total = 20.00"));
+}
+
+void TestFrmComposite::severalRowsGoTogether()
+{
+    addAnswer("mnuGeometryItem(2)", {"5", "4"}, 2);
+    addAnswer("mnuGeometryItem(2)", {"3", "2"}, 2);
+    addAnswer("mnuGeometryItem(2)", {"1", "1"}, 2);
+    QCOMPARE(total(), QStringLiteral("Total = 27.00"));
+    // The rows are those of the table before any of them went, so the middle part stays.
+    composite()->removeParts({0, 2});
+    QCOMPARE(parts()->rowCount(), 1);
+    QCOMPARE(total(), QStringLiteral("Total = 6.00"));
 }
 
 void TestFrmComposite::otherKindsAreRefusedAndCutOutsWarned()
@@ -214,6 +287,28 @@
     QCOMPARE(composite()->parts()[1].calculation.givens[1].value, 3.0);
 }
 
+void TestFrmComposite::cutOutIsSolvedThroughItsCount()
+{
+    addRoomLessTwoPiers();
+    // A total of 84 leaves (100 − 84) / 2 = 8 for each pier, so with b kept at 2 its a becomes 4.
+    QVERIFY(composite()->solveTotal(1, QStringLiteral("a"), QStringLiteral("84")));
+    QCOMPARE(total(), QStringLiteral("Total = 84.00"));
+    const double a = composite()->parts()[1].calculation.givens[0].value;
+    QVERIFY2(std::abs(a - 4.0) <= 1e-9, qPrintable(QString::number(a)));
+    QCOMPARE(composite()->parts()[1].calculation.givens[1].value, 2.0);
+}
+
+void TestFrmComposite::unreadableTargetChangesNothing()
+{
+    addAnswer("mnuGeometryItem(2)", {"5", "4"}, 2);
+    addAnswer("mnuGeometryItem(2)", {"3", "2"}, 2);
+    QVERIFY(!composite()->message());
+    QVERIFY(!composite()->solveTotal(1, QStringLiteral("a"), QStringLiteral("wide")));
+    QVERIFY(composite()->message());
+    QCOMPARE(total(), QStringLiteral("Total = 26.00"));
+    QCOMPARE(composite()->parts()[1].calculation.givens[0].value, 3.0);
+}
+
 // Kept, the composite is named and reopens with the same total (the store's
 // half of the round trip); refused, the user is told and nothing claims it.
 void TestFrmComposite::saveIsNeverClaimedWhenItFailed()
@@ -247,6 +342,20 @@
     QCOMPARE(composite()->total().value, total);
 }
 
+// The window's half of the round trip, which needs no store.
+void TestFrmComposite::recordBringsTheCompositeBack()
+{
+    addRoomLessTwoPiers();
+    const CompositeRecord kept = composite()->record();
+    // Emptied in between, so that the parts can only come from the record.
+    composite()->load({});
+    QVERIFY(composite()->parts().isEmpty());
+    composite()->load(kept);
+    QCOMPARE(parts()->rowCount(), 2);
+    QCOMPARE(parts()->item(1, frmComposite::Sign)->text(), QStringLiteral("−"));
+    QCOMPARE(total(), QStringLiteral("Total = 88.00"));
+}
+
 void TestFrmComposite::totalFollowsTheMenusChoices()
 {
     addAnswer("mnu3dGeometryItem(3)", {"2", "5"}, 2);
